The fuzz target's linkage mask case aborts only on bits beyond the end of a text shorter than 64 characters. A reversed or empty mask, or any mask from a longer text, passes. For texts shorter than ALARM_LINKAGE_TEXT_SIZE, the case should verify the whole mask, because it decides which alarms a detection can set off.

When `kind` is 6, the target passes the input text to `AlarmLinkageMaskFromText`, requires a return value of 0, and then looks only at the bits at position `n` and above, and only when `n` is below 64. That catches a bit with no character behind it, but it says nothing about the bits that do have one. For a text of 64 characters or more, the mask value is not checked at all.

The function's contract is precise enough to check exactly: the last character is bit 0, only '1' sets a bit, and characters to the left of bit 63 are ignored. I therefore build the expected mask in the target with a short loop over at most 64 characters from the right, and compare all 64 bits. I considered keeping the range check and adding a few fixed texts beside it, but those would test the same few values on each run, while the comparison applies to whatever text the fuzzer finds. The range check becomes redundant, because the expected mask never has a bit at or above `n`.

Take the text `0101`, where `n` is 4. The present condition accepts any mask below 16, including 0 and the reversed value 10; the new comparison accepts only 5. Take a '1' followed by 69 '0' characters. At present any mask passes, since 70 is not below 64. The new comparison requires 0, so a '1' that wraps round into the low bits aborts.

An empty text still requires a zero mask. The expected value is built as `uint64_t`, so setting bit 63 is well defined. When `strnlen` returns `ALARM_LINKAGE_TEXT_SIZE`, the text may continue past the part that is read, and I do not want to guess which character then counts as the last. Such texts keep only the return value check they have today. The comment at the top of the target describes the mask property, so it has to state the stronger rule and its length limit.

@@ -6,7 +6,9 @@
 // Whatever the reply, an item count stays within the plan's six items, a
 // weekday's window count within its 24 windows, the alarm mode gains no bit
 // but sound and light, every text read is terminated within its field, and
-// a mask keeps to its 64 bits, and an alarm sound count within the
+// the mask of a text shorter than ALARM_LINKAGE_TEXT_SIZE has bit k of its
+// 64 bits set exactly when character k from the right (the last one is 0)
+// is '1', and an alarm sound count stays within the
 // record's thirteen sounds.
 //
 // Input: one byte choosing the reader, one byte of its argument, then the
@@ -64,9 +66,17 @@
   if (kind == 6) {
     int64_t mask = -7;
     if (AlarmLinkageMaskFromText(reply.c_str(), &mask) != 0) abort();
-    // Bit k only from the k-th character from the right.
-    size_t n = strnlen(reply.c_str(), ALARM_LINKAGE_TEXT_SIZE);
-    if (n < 64 && (static_cast<uint64_t>(mask) >> n) != 0) abort();
+    // Bit k exactly when character k from the right is '1'; characters left
+    // of bit 63 set nothing. A text that may go on past the length read is
+    // held to the return value only.
+    const size_t n = strnlen(reply.c_str(), ALARM_LINKAGE_TEXT_SIZE);
+    if (n < ALARM_LINKAGE_TEXT_SIZE) {
+      uint64_t expected = 0;
+      for (size_t k = 0; k < n && k < 64; ++k) {
+        if (reply[n - 1 - k] == '1') expected |= static_cast<uint64_t>(1) << k;
+      }
+      if (static_cast<uint64_t>(mask) != expected) abort();
+    }
     return 0;
   }
 
